The layer tests check that Tab stays inside a modal layer, but only going forwards. Shift+Tab is the other half of keyboard navigation in a dialog, and nothing here would notice if it moved the wrong way or escaped to the content beneath. Please cover Shift+Tab inside a modal layer, including wrapping from the first focusable node to the last and the focus change reported for each step.

The existing Tab check ends by expecting the order first, second, first, which describes forward movement through a modal layer with two focusable nodes. `KeyPressed` carries a `shift` flag and `Tree::move_focus` takes a `backwards` argument, so the engine has a second direction that deserves the same guarantee. A regression there would leave a keyboard user of a dialog moving the wrong way, or landing on content that the dialog is supposed to block.

Reusing a two-node layer would prove little. With focus on `first`, one step forwards gives `second`, and one step backwards wraps round to `second` as well. Every later step agrees too, so a tree that ignored Shift would still pass. Three nodes separate the directions: three backward steps from `first` must give `third`, `second`, `first`, while three forward steps would give `second`, `third`, `first`. The very first step already tells them apart, and it is also the one that exercises the wrap.

I also make `button`, which belongs to the content, focusable. It comes before the layer, so it is the natural place for focus to leak to when a backward step leaves `first`. Without it the test could pass simply because there is nowhere else to go. I deliberately start with focus already on `first` rather than on `button`. Where Shift+Tab enters a modal layer from outside is a separate question, and I would have to check the focus code before fixing an answer in a test.

Each step should be reported as well as performed. The outcome must be a `FocusChange`, its `old_node` must equal the focus held before the key, and its `new_node` must equal `tree.focused` afterwards. For the first step that means `first` as the old node and `third` as the new one. I use `ASSERT_TRUE` for the outcome type, because `std::get` on a different alternative would throw instead of giving a readable failure. After the three backward steps focus is on `first` again, so one plain Tab must reach `second`. That last step confirms that the direction comes from the key event and does not persist from the earlier presses.

Two small fixture helpers keep the test readable. `focusable_child` builds on `child` and sets `access.focusable`, which otherwise has to be repeated for all three nodes. `tab` dispatches the key on `root` and takes the direction as an optional argument, in the same way that `press` defaults to the primary button. I considered extending the existing Tab test instead, but its expected order depends on having two nodes, and a failure is easier to place when the backward direction has its own test name. No production code needs to change, since the test uses only the public `Tree` interface.

@@ -36,6 +36,16 @@
     // tested against computed boxes.
     void lay_out() {
         tree.compute_layout(root, {layout::AvailableSpace::definite(400), layout::AvailableSpace::definite(300)});
+    }
+    // A child that Tab can reach.
+    NodeId focusable_child(NodeId parent, layout::LayoutStyle style) {
+        const NodeId id = child(parent, std::move(style));
+        tree.get_mut(id)->access.focusable = true;
+        return id;
+    }
+    // Presses Tab, or Shift+Tab when `backwards`.
+    DispatchOutcome tab(bool backwards = false) {
+        return tree.dispatch(root, KeyPressed{backwards, NamedKey::tab});
     }
     // Without a third argument the press uses the primary button.
     DispatchOutcome press(double x, double y, uint8_t b = button::primary) {
@@ -191,6 +201,33 @@
     EXPECT_EQ(order, (std::vector{first, second, first}));
 }
 
+// Three focusable nodes tell the directions apart: with two, a step either way gives the same node.
+// Shift+Tab wraps from the first to the last and never reaches the focusable button beneath.
+TEST_F(LayerFixture, ShiftTabWalksBackwardsInsideAModalLayer) {
+    tree.get_mut(button)->access.focusable = true;
+    OverlayMeta meta;
+    meta.modal = true;
+    const NodeId modal = show(placed(100, 100, 100, 100), meta);
+    const NodeId first = focusable_child(modal, placed(0, 0, 10, 10));
+    const NodeId second = focusable_child(modal, placed(20, 0, 10, 10));
+    const NodeId third = focusable_child(modal, placed(40, 0, 10, 10));
+    lay_out();
+    tree.focused = first;
+    std::vector<NodeId> order;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<NodeId> before = tree.focused;
+        const DispatchOutcome outcome = tab(true);
+        ASSERT_TRUE(std::holds_alternative<FocusChange>(outcome));
+        EXPECT_EQ(std::get<FocusChange>(outcome).old_node, before);
+        EXPECT_EQ(std::get<FocusChange>(outcome).new_node, tree.focused);
+        order.push_back(*tree.focused);
+    }
+    EXPECT_EQ(order, (std::vector{third, second, first}));
+    // Without Shift the next step goes forwards again.
+    tab();
+    EXPECT_EQ(tree.focused, second);
+}
+
 // A middle release gives no outcome, and a secondary one gives SecondaryClick on the button. A
 // primary press on the button released over the anchor (210, 10) clicks nothing but still clears
 // `pressed`.
